Saving a file whose path is a symbolic link destroys the link. A player who keeps a save or settings file in a synced folder and links to it from the data folder loses that setup on the first whole-file write: a plain file takes the link's place, and the synced copy stays old. Whole-file writes should update the file the link leads to and keep the link, and leftover temporaries of such writes should still be cleaned up. Where the linked place cannot take the file, the save should replace the link, as it does today.

Both WriteFileAtomic and ReplaceFile build the temporary name from `path` and finish with `rename(tmp, path)`. POSIX `rename` does not follow a symbolic link in its second argument: if the last component of `path` is a link, the link itself is replaced. The new content therefore lands in a fresh regular file in the data folder, and the file the link pointed to is never touched.

Take `data/prefs.json` as a link to `../sync/prefs.json`, and a process id of 4321. Today the write fills `data/prefs.json.tmp-4321` and renames it over `data/prefs.json`. The call returns true, yet the link is gone and `sync/prefs.json` still holds the old text. Nothing tells the player, because the game goes on reading its own new copy, and only the other end of the link is out of date.

The cure has to come before the temporary file is created, not just at the rename. The comment in WriteFileAtomic gives the reason: the temporary shares a folder with its target because `rename` needs one file system. A link may well lead to another one, so passing only a resolved name to `rename` would make it fail with EXDEV. I therefore resolve the link first, in a helper called WriteTarget, and derive the temporary name, the rename and the folder flush from its result. In the example the target becomes `data/../sync/prefs.json`, the temporary is `data/../sync/prefs.json.tmp-4321`, and the rename happens inside the sync folder while the link stays.

Opening the linked file with O_TRUNC and writing through it would also keep the link, but it gives up the guarantee that a reader finds either the old or the new content. `realpath` is another candidate, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, for instance when the synced folder starts out empty. A loop over `lstat` and `readlink` covers that case, because ENOENT at the end of the chain simply means that the file is still to be created.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. WriteTarget prefixes such text with ParentDir of the current name and leaves absolute text alone. I do not collapse the `..` parts by hand: the kernel resolves them properly even when an earlier component is itself a link to a folder, whereas shortening the string could give a different place. Only the last component is examined, because linked folders higher up already work.

The harder question is what to do when the link leads somewhere that cannot take the file. Today such a write succeeds by replacing the link, provided the data folder itself is writable. If I always insisted on the target, a link into a read-only or missing folder would turn a working save into a failed one, and losing progress is worse than losing a link. WriteTarget therefore checks the final folder with `access` and returns the original `path` when a file cannot be created there. For `data/prefs.json` linked to `/gone/prefs.json` with no `/gone` folder, the result is `data/prefs.json`, and the write replaces the link exactly as it does now.

The same fallback covers links that do not lead to a regular file. A link to a folder or a device gives `path` back, because a rename onto a folder fails and a device node is nothing to replace. A loop of links also ends in the fallback: the helper follows at most 40 links, the number Linux allows, and then returns `path`. An ordinary file or a new name comes back unchanged, so the temporary name and the error texts for it are the same as before.

The check is advisory. The folder could change between `access` and the creation of the temporary, and a full disk behind the link shows up only while writing. In those cases the call fails with an error, and I do not retry at the link. The message then names the file behind the link and its temporary, which is the more useful place for the player to look. This is a visible difference, but it arises only for linked paths.

The folder flush has to follow the target as well. WriteFileAtomic flushes ParentDir of `path`, which for a link is not the folder where the rename took place. WriteFileFlushBehind computes its folder after ReplaceFile has returned, and resolving at that point is still right: either the link is in place and leads to the file just written, or it has been replaced by a plain file and `path` resolves to itself. The call stays ahead of the `fork`, because building strings allocates. The child's flush of the file itself probably opens `path`, which follows the link, but that is worth checking.

RemoveStaleTemporaries would otherwise miss the new leftovers, since a kill in the middle of a linked write now leaves its temporary beside the target. After collecting the names beside `path`, it also resolves the link and calls itself on the target when that differs. The recursion stops there, because a resolved target is a regular file or a missing one, never a link. Names beside the link are still collected, which matters for leftovers from writes made before the link existed or through the fallback. The returned count covers both folders.

Callers need no change. The platform layer passes plain strings to WriteFileFlushBehind, and the window state goes through ReplaceFile; both keep their signatures. The header describes the temporary as `path.tmp-<pid>`, which remains literally true for paths that are not links, while for a link it is the target's name that carries the suffix.

A test should create a relative link, write through WriteFileAtomic, ReplaceFile and WriteFileFlushBehind, and check that the link is still a link and that the file behind it has the new text. A second case should link to a file that does not exist yet in an existing folder and expect it to appear. A third should link into a missing folder and expect a regular file in place of the link. For cleanup, a temporary with a dead process id beside the target should be removed and counted.

@@ -3,7 +3,9 @@
  * temporary file beside the target and rename it over the target, so a reader finds the old or the
  * new content. WriteFileAtomic flushes before the rename; WriteFileFlushBehind renames first and
  * leaves the flush to a forked child. The temporary name ends in the writer's process id, from
- * which RemoveStaleTemporaries tells leftovers from files still being written.
+ * which RemoveStaleTemporaries tells leftovers from files still being written. When the path of a
+ * whole-file write is a symbolic link, the target is the file it leads to, so the link stays (see
+ * WriteTarget for the exceptions).
  */
 #include "platform/common/PosixFiles.h"
 
@@ -83,6 +85,36 @@
   return path.substr(0, slash);
 }
 
+// The file that a whole-file write to `path` replaces. rename does not follow a link at its new
+// name but replaces the link itself, so links are followed here: the result is the file at the end
+// of the chain, which need not exist yet. It is `path` itself when that is no link, and also when
+// the chain ends where no file can be put (a missing or read-only folder, something other than a
+// regular file, a loop). The write then replaces the link, which beats losing the data.
+std::string WriteTarget(const std::string& path) {
+  // As many links as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return path;
+    if (!exists || S_ISREG(st.st_mode)) {
+      // The temporary file is created in this folder and renamed there.
+      const bool writable = ::access(ParentDir(target).c_str(), W_OK | X_OK) == 0;
+      return writable ? target : path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text off without an error, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return path;
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    target = link[0] == '/' ? link : ParentDir(target) + "/" + link;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Empty when no home folder is found either; MakeDirectories refuses an empty name.
@@ -155,9 +187,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
-  // The same folder means the same file system, which rename needs; the process id keeps two
-  // running games off each other's temporary file.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string target = WriteTarget(path);
+  // The target's folder means the target's file system, which rename needs; the process id keeps
+  // two running games off each other's temporary file.
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp, errno);
 
@@ -173,12 +206,13 @@
   // the disk.
   if (::fsync(fd) != 0) return abandon("cannot flush " + tmp + " to the disk", true);
   if (::close(fd) != 0) return abandon("cannot close " + tmp, false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + tmp + " to " + path, false);
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return abandon("cannot rename " + tmp + " to " + target, false);
 
   // Make the rename itself durable. The new content is in place whatever
   // happens here, so a folder that cannot be flushed (some file systems
   // refuse) does not turn the write into a failure.
-  const int dirFd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(ParentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -212,7 +246,10 @@
     stale.push_back(dir + "/" + name);
   }
   ::closedir(d);
-  int removed = 0;
+  // Writes through a symbolic link leave their temporaries beside the file it leads to. That file
+  // is no link itself, so this goes one call deep at most.
+  const std::string target = WriteTarget(path);
+  int removed = target == path ? 0 : RemoveStaleTemporaries(target);
   for (const std::string& file : stale) removed += ::unlink(file.c_str()) == 0 ? 1 : 0;
   return removed;
 }
@@ -220,7 +257,8 @@
 // Same steps as WriteFileAtomic but with no flush: other processes see a whole file, while
 // surviving a power cut is left to the caller's later flush.
 bool ReplaceFile(const std::string& path, const std::string& data, std::string* error) {
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string target = WriteTarget(path);
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp, errno);
   auto abandon = [&](const std::string& what, bool closeFd) {
@@ -231,15 +269,18 @@
   };
   if (!WriteAll(fd, data)) return abandon("cannot write " + tmp, true);
   if (::close(fd) != 0) return abandon("cannot close " + tmp, false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + tmp + " to " + path, false);
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return abandon("cannot rename " + tmp + " to " + target, false);
   return true;
 }
 
 bool WriteFileFlushBehind(const std::string& path, const std::string& data, std::string* error) {
   if (!ReplaceFile(path, data, error)) return false;
+  // The folder of the rename: ReplaceFile either kept the link, which still leads to the new file,
+  // or put a plain file in its place.
   // Computed before the fork because the child must not allocate: another thread may have held the
   // allocator's lock at that moment.
-  const std::string dir = ParentDir(path);
+  const std::string dir = ParentDir(WriteTarget(path));
   const pid_t pid = ::fork();
   // The child ends with _exit, which runs no exit handlers and does not write out stdio buffers
   // copied from the parent.
